Reading a mark's points back from text is looser than the documented "column row;column row" form. When the space between the two numbers is missing, the text can still be taken as a point: "12.530.75" gives column 12.53 and row 0.75 instead of being refused, and "1.5-2" passes too. A damaged mark then loads with a wrong position and no sign of it. Text whose column and row are not separated by a space should give no points. Rework the reading and writing so that both follow one definition of the format. Written text, and every other reading result, must stay as they are.

The weakness is in how PointsFromText gets its two numbers. It calls ReadNumber for the column and again for the row, and ReadNumber begins with a loop that drops any spaces at the front of the text. That loop is satisfied with zero spaces, so nothing in the present code requires a separator between column and row. The boundary between them is simply wherever std::from_chars stops.

std::from_chars stops at the first character that cannot continue the number, and that character may itself be able to begin another number. A minus sign after a complete number does this, and so does a second decimal point. In both cases the second ReadNumber call starts exactly there, succeeds, and the pair is pushed as a valid point.

Take the point (12.5, 30.75), which is written as "12.5 30.75". If its space is lost, the text is "12.530.75". Under the present lines the first call reads "12.530" as 12.53 and leaves ".75", which the second call reads as 0.75. The text is then empty, so the function returns one point, (12.53, 0.75). Neither value is what was written, and nothing signals an error.

Under the new lines the same text fails. ReadNumber still takes 12.53 as the column, but the next step has to find at least one space, and it finds the decimal point instead, so the result is nullopt. The input "1.5-2;3 4" behaves alike: today it gives (1.5, -2) and (3, 4), and afterwards it gives no list at all.

This matters because later checks cannot catch it. The store reads the points field through PointsFromText and then asks WellFormed about the mark. Both misread values are finite and the number of points is right, so that check has nothing to object to. The parser is the only place that still knows the separator was absent.

The smallest cure would be a test for a space between the two ReadNumber calls. I prefer to go a little further, because the looseness comes from the format having no single definition. The writer has ' ' and ';' as literals in PointsText, and the reader has its own ' ' in ReadNumber and its own ';' in PointsFromText. The reader's idea of the space has already drifted from the writer's: one always emits it, the other treats it as optional.

So I name the two separators once, as kNumberGap and kPointGap, and have both directions use them. I also give each direction a function for one point, ReadPoint and AppendPoint, placed next to each other. The rule that a point is a number, a gap and a number can then be compared at a glance, and PointsText and PointsFromText only deal with what stands between points.

For this, skipping spaces has to come out of ReadNumber, since the two positions need different treatment. SkipGap drops the spaces and returns whether there was at least one. Before the column ReadPoint ignores that answer, and before the row it insists on it. ReadNumber keeps its std::from_chars call and its isfinite check, and from now on it expects the number at the very front.

I considered cutting the text at each ';' first and parsing every piece separately. That would also work, but it needs an additional check that each piece is fully consumed, and it needs care to keep the distinction between empty text and an empty last piece. Advancing one string_view, as the code does already, keeps those results with less reasoning.

Leniency that exists today and does no harm should stay. Several spaces between column and row are accepted now and remain accepted, and so are spaces before a column, as in "1 2; 3 4". Someone may have text like that stored, and it is unambiguous. A space before ';' is refused today and stays refused, because after the row the next character must be kPointGap.

The ends of the text need attention, because I restructure the loop. Empty text returns an empty list before the loop begins. For "1 2;" the present code has a dedicated check after removing the ';'. In the new loop the next ReadPoint simply meets empty text, std::from_chars reports an error, and the result is nullopt as before. Text consisting only of spaces still fails, because no number follows them.

On the writing side the output must be identical byte for byte, as the store and the CSV export both write PointsText. AppendNumber takes over the std::to_chars call with the same 32-byte buffer and the same "nan" fallback, and NumberText becomes a thin wrapper around it, so its other callers in the exports get the same strings. Points are now appended directly to the result instead of through one temporary string per number, which is a small side benefit and not the reason for the change.

There is one consequence to accept knowingly. A stored mark whose text lacks the space loads today with invented coordinates, and afterwards PointsFromText returns nullopt for it. The store probably treats that like any other unreadable points field, but how it reports the failure still has to be checked. Nothing PointsText writes is affected, since it always puts a space between column and row.

Tests should pin the refusals first: "12.530.75", "1.5-2" and "1.5.25" must each give nullopt, and so must "1 2;3-4", where the fault is in a later point. Beside them belong the accepted forms "1.5 2;3 4", "1  2" and "1 2; 3 4", the empty text with its empty list, and the existing failures "1 2;" and "1 2 ;3 4". A round trip through PointsText with negative and fractional values should confirm that the two directions agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marks/mark_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -11,6 +12,11 @@
 namespace dusk {
 
 namespace {
+
+// The two separators of the points text, shared by the writer and the reader: kNumberGap stands
+// between the column and the row of a point, kPointGap between one point and the next.
+constexpr char kNumberGap = ' ';
+constexpr char kPointGap = ';';
 
 struct KindRow {
     MarkKind kind;
@@ -26,14 +32,49 @@
     {MarkKind::Profile, "profile"},
 }};
 
-// Skips only spaces. std::from_chars takes no leading '+', and accepts "inf" and "nan", which
-// isfinite then rejects. On success the text is advanced past the number.
+// Drops every kNumberGap at the front of the text and returns whether there was at least one. A tab
+// or a line break is no gap; it stays and fails as a number.
+bool SkipGap(std::string_view& text) {
+    const std::size_t width = std::min(text.find_first_not_of(kNumberGap), text.size());
+    text.remove_prefix(width);
+    return width > 0;
+}
+
+// The number must start at the front of the text; the caller skips any gap. std::from_chars takes
+// no leading '+', and accepts "inf" and "nan", which isfinite then rejects. On success the text is
+// advanced past the number.
 bool ReadNumber(std::string_view& text, double& value) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || !std::isfinite(value)) return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
+}
+
+// Reads one point and advances the text past its row. The gap before the column is optional. The
+// one before the row is not: without it "12.530.75" would read as 12.53 and 0.75.
+bool ReadPoint(std::string_view& text, RasterPoint& point) {
+    SkipGap(text);
+    if (!ReadNumber(text, point.column)) return false;
+    if (!SkipGap(text)) return false;
+    return ReadNumber(text, point.row);
+}
+
+// to_chars writes the shortest text that reads back as the same double, which fits in 32 bytes.
+void AppendNumber(std::string& text, double value) {
+    std::array<char, 32> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    if (ec == std::errc()) {
+        text.append(buffer.data(), end);
+    } else {
+        text += "nan";
+    }
+}
+
+// The counterpart of ReadPoint, with exactly one gap between the numbers.
+void AppendPoint(std::string& text, const RasterPoint& point) {
+    AppendNumber(text, point.column);
+    text += kNumberGap;
+    AppendNumber(text, point.row);
 }
 
 }  // namespace
@@ -55,11 +96,9 @@
 }
 
 std::string NumberText(double value) {
-    std::array<char, 32> buffer{};
-    // to_chars writes the shortest text that reads back as the same double, which fits in 32
-    // bytes.
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return ec == std::errc() ? std::string(buffer.data(), end) : std::string("nan");
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 // Column and row are joined by a space and points by ';'. For example, (1.5, 2) and (3, 4) give
@@ -67,28 +106,26 @@
 std::string PointsText(std::span<const RasterPoint> points) {
     std::string text;
     for (const RasterPoint& point : points) {
-        if (!text.empty()) text += ';';
-        text += NumberText(point.column);
-        text += ' ';
-        text += NumberText(point.row);
+        if (!text.empty()) text += kPointGap;
+        AppendPoint(text, point);
     }
     return text;
 }
 
-// Empty text gives an empty list rather than nullopt. The ';' must follow the row directly, so "1
-// 2 ;3 4" fails, and a trailing ';' as in "1 2;" also fails.
+// Empty text gives an empty list rather than nullopt. Column and row need at least one space
+// between them, so "1.5-2" fails. The ';' must follow the row directly, so "1 2 ;3 4" fails, and a
+// trailing ';' as in "1 2;" also fails, because a point must follow it.
 std::optional<std::vector<RasterPoint>> PointsFromText(std::string_view text) {
     std::vector<RasterPoint> points;
-    while (!text.empty()) {
+    if (text.empty()) return points;
+    while (true) {
         RasterPoint point;
-        if (!ReadNumber(text, point.column) || !ReadNumber(text, point.row)) return std::nullopt;
+        if (!ReadPoint(text, point)) return std::nullopt;
         points.push_back(point);
-        if (text.empty()) break;
-        if (text.front() != ';') return std::nullopt;
+        if (text.empty()) return points;
+        if (text.front() != kPointGap) return std::nullopt;
         text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;
     }
-    return points;
 }
 
 bool WellFormed(const Mark& mark) {
